The single-axis example can lose control of the axis it moves. The relative move is watched for a limited time, but its outcome is ignored: if it ends in an error state or is still running at the limit, the velocity move starts anyway. Pressing Ctrl-C while the servo is on kills the process without stopping the axis.

Please make a failed or overlong move end the sequence with a message and a failing exit status. Make SIGINT and SIGTERM after servo-on do the same. In these cases, an axis that is still moving should be decelerated before its servo goes off. A normal run should print what it prints today.

The weak point is `Watch`. It returns nothing, and it leaves its loop in two very different situations: when `state <= 0`, and when the loop runs past `limitMs`. The caller cannot tell them apart, so after `Watch(3000)` the variable `ok` still holds only the result of starting the move. The velocity section then runs on the strength of a move that may have failed or may still be in progress.

The `state <= 0` test also hides a distinction that the library makes. An idle axis reads 0, while a move cut off by a software limit ends in state -4 and one cut off by an external stop ends in state -5. For a tutorial program this is a bad habit to show, because a reader will copy the loop and treat an emergency ending as success.

A concrete case for the time limit is easy to build. The board keeps an axis's settings while the host runs, so a speed ratio of 0.1 set by an earlier application still applies. The 40 mm/s pattern then runs at 4 mm/s, and 25 mm needs more than 6 seconds. Under the present lines `Watch(3000)` gives up with a positive state, and `ecmSxMot_VMoveStart` is issued to an axis that is still moving. With the new lines `Watch` prints "still moving after 3000 ms" and returns 0, the velocity section is skipped, and the axis is stopped before the servo goes off.

The second case is a move that an external stop ends in state -5. Today the table shows that state in its last row, the position is printed, and the program attempts the velocity move. If the input is no longer active by then, that move can even succeed. With the new lines the program prints "the axis stopped in error state -5", `ok` becomes 0, and the shutdown follows directly.

Signals are the other way to lose the axis. Nothing around the servo-on step installs a handler, so Ctrl-C has its default effect and the process ends without the stop or the servo-off call at the end of `main`. What the board then does with a running velocity move is not something an example should leave to chance. A handler that only records the signal in a `volatile sig_atomic_t` is enough, because the stopping itself needs library calls that do not belong in a signal handler.

I install the handlers just before the servo is switched on and not at the top of `main`. Loading the devices can wait many seconds for configurations, and during that time nothing moves, so Ctrl-C should go on ending the program immediately. From servo-on onwards the drive holds or moves the axis, and an orderly end is worth a short delay. The handler also restores `SIG_DFL` for the signal it received, so the same signal a second time ends the process even if a library call hangs.

For the stop I want one place that every early ending passes through, and the shutdown at the end of `main` is the natural one. Stopping inside `Watch` is the obvious alternative, but that would miss a failed stop in the velocity section and a signal that arrives between sections. So `BringToRest` reads the motion state just before the servo-off message and does nothing when the axis is idle or already in an error state. Otherwise it uses the same `ecmSxMot_Stop(kNet, kAxis, 0, 1, &err)` call as the velocity section. That call probably returns only once the axis has stopped, since the existing code prints "stopped at" straight after it; this should be confirmed against its declaration.

An unreadable motion state needs a decision. In `Watch` an error from `ecmSxSt_GetMotState` probably comes with a return value of 0, which today looks like a finished move, so I test `err` before `state` and report the failure through `Check`. In `BringToRest` I attempt the stop when the state cannot be read, because a superfluous stop is harmless and a missed one is not. The cost is one extra failure message when the axis does not answer at all.

Some care is needed with `Check` itself. Calls such as `Check("stop", ecmSxMot_Stop(..., &err) > 0, err)` read `err` in the same argument list that changes it, and C leaves the evaluation order of arguments open. In `BringToRest` I therefore store the result of the stop first and call `Check` afterwards. The existing calls keep their form, since reworking them is a separate matter from controlling the axis.

The velocity move needs a smaller correction. After `SleepMs(300)` the program prints "running at" without asking whether the axis still runs, although a limit could have ended the move by then. I check the state first and print the running line and stop the axis only when there is no error state. A signal during that sleep may shorten it, and the code then goes straight on to its ordinary stop, which is the right reaction. The signal is announced at the shutdown and sets `ok` to 0.

A normal run keeps its output. `Watch` returns 1 on state 0, `stopSignal` stays 0, the velocity section prints its lines in the same order, and `BringToRest` finds an idle axis and stays silent. The new messages appear only on paths that go wrong or are interrupted. The leading comment of the program gains a paragraph on these endings, because the exit status and the meaning of a second Ctrl-C matter to whoever runs it.

A test should pin down four things: an undisturbed run exits with 0 and prints no new line; a leftover speed ratio of 0.1 gives the "still moving" message, no velocity move and exit status 1; a software limit inside the 25 mm gives error state -4 and the same early end; and SIGINT sent during the relative move leaves the axis idle with its servo off. The last case should also check the order, namely that the stop comes before the servo-off call.

@@ -8,14 +8,30 @@
  *
  * Every call ends with a pointer to an error code: 0 means success, a
  * negative number says what went wrong (see VexoEcatErrCode.h).
+ *
+ * A move that ends in an error state or outlasts its time limit ends the
+ * sequence, and so does Ctrl-C (SIGINT) or SIGTERM from servo-on onwards: an
+ * axis that still moves is stopped with a deceleration before its servo goes
+ * off, and the exit status is 1. The same signal again ends the process at
+ * once.
  */
 
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 
 #include "VexoEcatSdk.h"
 
 enum { kNet = 0, kAxis = 0 };
+
+/* The signal that asked for an early end; 0 while none did. */
+static volatile sig_atomic_t stopSignal = 0;
+
+/* Only notes the signal; the same one again has its default effect. */
+static void OnStopSignal(int number) {
+    stopSignal = number;
+    signal(number, SIG_DFL);
+}
 
 static void SleepMs(long ms) {
     const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -28,8 +44,19 @@
     return 0;
 }
 
-/* Prints the axis's state every 50 ms until it stands still, at most `limitMs`. */
-static void Watch(int limitMs) {
+/* A motion state below 0 is an error that ended the move (-4 a software limit, -5 an external stop). */
+static int CheckState(int state) {
+    if (state >= 0) return 1;
+    printf("  the axis stopped in error state %d\n", state);
+    return 0;
+}
+
+/*
+ * Prints the axis's state every 50 ms until it stands still, at most `limitMs`.
+ * Returns 1 when the move ended normally; 0 when it ended in an error state,
+ * still runs at the limit, cannot be read, or a signal asked for an early end.
+ */
+static int Watch(int limitMs) {
     int err = 0;
     for (int ms = 0; ms <= limitMs; ms += 50) {
         const double command = ecmSxSt_GetPosition(kNet, kAxis, 0, &err);
@@ -38,9 +65,25 @@
         const int state = ecmSxSt_GetMotState(kNet, kAxis, &err);
         printf("    t=%4d ms  command %9.3f mm  feedback %9.3f mm  speed %7.2f mm/s  state %d\n", ms, command,
                feedback, speed, state);
-        if (state <= 0) return;
+        if (err != 0) return Check("reading the motion state", 0, err);
+        if (state <= 0) return CheckState(state);
+        if (stopSignal) return 0;
         SleepMs(50);
     }
+    printf("  still moving after %d ms\n", limitMs);
+    return 0;
+}
+
+/* Stops the axis with a deceleration unless it stands still already; 0 when the stop failed. */
+static int BringToRest(void) {
+    int err = 0;
+    const int state = ecmSxSt_GetMotState(kNet, kAxis, &err);
+    if (err == 0 && state <= 0) return 1;
+    printf("\nStopping the axis ...\n");
+    const int stopped = ecmSxMot_Stop(kNet, kAxis, 0, 1, &err);
+    if (!Check("stop", stopped > 0, err)) return 0;
+    printf("  stopped at %.3f mm\n", ecmSxSt_GetPosition(kNet, kAxis, 0, &err));
+    return 1;
 }
 
 static int WaitForOp(void) {
@@ -72,6 +115,9 @@
     /* 1000 counts per millimetre; speeds in mm/s. */
     int ok = Check("units", ecmSxCfg_SetUnitDist(kNet, kAxis, 1000.0, &err), err) &&
              Check("units", ecmSxCfg_SetUnitSpeed(kNet, kAxis, 1000.0, &err), err);
+    /* From here on the drive holds or moves the axis: a signal must not end the process on the spot. */
+    signal(SIGINT, OnStopSignal);
+    signal(SIGTERM, OnStopSignal);
     printf("\nServo on ...\n");
     ok = ok && Check("servo on", ecmSxCtl_SetSvon(kNet, kAxis, 1, &err) > 0, err);
     if (ok) printf("  servo is %s\n", ecmSxCtl_GetSvon(kNet, kAxis, &err) ? "on" : "off");
@@ -81,25 +127,33 @@
         ok = Check("speed pattern", ecmSxCfg_SetSpeedPatt_Time(kNet, kAxis, 1, 0.0, 0.0, 40.0, 0.2, 0.2, &err) > 0, err) &&
              Check("jerk ratio", ecmSxCfg_SetJerkRatio(kNet, kAxis, 0.5, &err) > 0, err);
     }
-    if (ok) {
+    if (ok && !stopSignal) {
         printf("\nMoving 25 mm ...\n");
         ok = Check("move", ecmSxMot_MoveStart(kNet, kAxis, 25.0, &err) > 0, err);
-        if (ok) Watch(3000);
+        if (ok) ok = Watch(3000);
         printf("  at %.3f mm\n", ecmSxSt_GetPosition(kNet, kAxis, 0, &err));
     }
-    if (ok) {
+    if (ok && !stopSignal) {
         printf("\nVelocity move, then a stop with deceleration ...\n");
         ok = Check("velocity move", ecmSxMot_VMoveStart(kNet, kAxis, 1, &err) > 0, err);
         if (ok) {
             SleepMs(300);
-            printf("  running at %.2f mm/s, at %.3f mm\n", ecmSxSt_GetCurSpeed(kNet, kAxis, 0, &err),
-                   ecmSxSt_GetPosition(kNet, kAxis, 0, &err));
-            ok = Check("stop", ecmSxMot_Stop(kNet, kAxis, 0, 1, &err) > 0, err);
+            ok = CheckState(ecmSxSt_GetMotState(kNet, kAxis, &err));
+            if (ok) {
+                printf("  running at %.2f mm/s, at %.3f mm\n", ecmSxSt_GetCurSpeed(kNet, kAxis, 0, &err),
+                       ecmSxSt_GetPosition(kNet, kAxis, 0, &err));
+                ok = Check("stop", ecmSxMot_Stop(kNet, kAxis, 0, 1, &err) > 0, err);
+            }
             printf("  stopped at %.3f mm, state %d\n", ecmSxSt_GetPosition(kNet, kAxis, 0, &err),
                    ecmSxSt_GetMotState(kNet, kAxis, &err));
         }
     }
 
+    if (stopSignal) {
+        printf("\nInterrupted by signal %d\n", (int)stopSignal);
+        ok = 0;
+    }
+    if (!BringToRest()) ok = 0;
     printf("\nServo off, unloading the devices ...\n");
     ecmSxCtl_SetSvon(kNet, kAxis, 0, &err);
     ecGn_UnloadDevices(&err);
